When one of these tests starts the program and the run goes wrong, the failure says too little. A program file that cannot be started is reported as a program that "did not end", and the tests without a display only show that a wait returned false. Whatever the program wrote before it was stopped is missing from that message. Every run should fail with a message that tells apart a program that could not be started, one that took too long and one that crashed, and that includes its output. A run that never started must not yield an exit code.

The tests start the real program in two ways. Most go through check(), which prepares the environment, starts a QProcess and waits up to 30000 ms for it. The tests without a display repeat the same steps by hand: they set the environment and the working directory, call start(), and then assert waitForFinished(30000). Both ways depend on that one boolean.

That boolean stands for two quite different events. waitForFinished() returns false when the time runs out, and also when the program could not be started, as the comment in check() itself says. Yet check() reports both as "the program did not end". Somebody whose build left the program file in the wrong place is therefore told about a hang, and looks in the wrong direction.

The tests without a display say even less. When their assertion fails, GoogleTest prints the expression program.waitForFinished(30000) and the value false. The test returns at that point, so the lines that read standard output and standard error do not run, and anything the program said about its trouble is lost together with the QProcess object.

The exit code in check() has a related weakness. It is copied whenever exitStatus() is NormalExit. For a program that was never started nothing has crashed, so QProcess most likely still reports NormalExit, and check() then takes over whatever number exitCode() holds. That number is no answer of the program. The failure is recorded either way, but a second, misleading mismatch on the exit code can appear beside it.

I want one member of the fixture that starts the program, waits for it and explains a bad end. I call it runToEnd(). It takes the caller's QProcess, the environment and the arguments, with the program file and the time limit as optional parameters. The defaults are the built program and the 30000 ms used today, so the existing tests keep their limit.

For the result I choose ::testing::AssertionResult over a plain bool or a function that records the failure itself. check() returns a value, so a fatal assertion cannot stand in it, and it has to use ADD_FAILURE. The tests without a display want ASSERT_TRUE, so that a loop over several cases does not wait out the limit again for each of them. An AssertionResult serves both, because it carries its message and leaves the decision about stopping to the caller.

Another possibility is to send the tests without a display through check() with an extra option. That fits badly: check() inserts the offscreen platform, and the absence of any platform is the very thing those tests are about. It also splits standard output into lines, whereas several of them compare the text as it was written. Sharing only the start and the wait keeps these differences where they belong.

The order of steps inside runToEnd() matters. After a failed wait I have to look at program.error() before calling kill(), since the killed process counts as crashed and can replace the earlier error. FailedToStart gives "could not be started" followed by errorString(); any other failed wait gives "did not end within" and the limit. Only then come kill() and the second waitForFinished(), which lets the process end before its output is taken. If the first wait succeeds but exitStatus() is not NormalExit, the reason is "crashed".

The output needs some care as well. check() goes on after a failure and returns what was collected, so the message must not use up the two streams. I therefore select each read channel in turn and use peek() with bytesAvailable(), which leaves the data in place. The callers read with readAllStandardOutput() and readAllStandardError(), which name their channel themselves, so the channel selected last does not affect them.

Take a program file no/such/program with the argument C. Under the present check() the message is "the program did not end", and the exit code may be replaced by a number that means nothing. With the new code the message begins "no/such/program C could not be started: ", followed by the system's reason, and the exit code stays at -1, because it is copied only when runToEnd() succeeds.

As a second example, take a shell that writes "shown" to standard output and "said" to standard error and then kills itself. waitForFinished() returns true for it, so today the wait itself raises no objection, and the crash appears only in the later comparison of exitStatus(). With the new code the run fails at once, and the message contains "crashed", "standard output: shown" and "standard error: said". In check() the exit code is -1 both before and after.

The tests without a display change only in how they start and wait. Their checks of exitStatus(), exit codes, texts and files stay as they are. One consequence is that a crash now ends such a test at the assertion, where earlier the test went on and produced further mismatches; the message with the output makes up for that. The comment about the destructor of QProcess killing a running program also has to go, because runToEnd() has already stopped the program when the assertion fails. The comment above the fixture should name the new way too.

The reporting deserves a test of its own, since otherwise it is exercised only on a bad day. The real program is a poor subject for this, as I cannot make it hang or crash on request without relying on its internals. A shell can do both: "exec sleep 60" with a limit of 100 ms is certain to run out of time, and "kill -KILL $$" ends the shell by a signal after its two echo commands have finished. The exec matters, because the process that gets killed is then the sleep itself and no child is left behind holding the pipes.

That test should pin down three things for each case: that the result is a failure, that the message contains the right reason, and that standard output can still be read afterwards. The last one guards the use of peek(): if someone replaces it with a consuming read, the crashed shell's "shown" is gone and the comparison fails. I leave the system's own wording after "could not be started" out of the expectation, because it comes from the platform and can vary.

@@ -27,7 +27,7 @@
 };
 
 // The tests play the user through check(), which gives the program an offscreen platform. Those
-// about a missing display cannot use it and start their own QProcess with the environment from
+// about a missing display cannot use it and call runToEnd() themselves with the environment from
 // WithoutDisplay(). The program works in dir_, while the tests mostly name the data file by its
 // relative name, so both rely on the test process having dir_ as its current directory.
 class CommandLineCheckTest : public UiTest {
@@ -50,20 +50,13 @@
         for (const auto& [name, value] : environment)
             env.insert(name, value);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        program.start(programFile, args);
-        // False after 30 seconds, and also when the program could not be started. The second wait
-        // lets the killed process end before its output is read. ADD_FAILURE is used because a
-        // fatal ASSERT cannot stand in a function that returns a value; the test goes on with
-        // whatever was collected.
-        if (!program.waitForFinished(30000)) {
-            program.kill();
-            program.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
-        }
+        const auto ended = runToEnd(program, env, args, programFile);
+        // ADD_FAILURE is used because a fatal ASSERT cannot stand in a function that returns a
+        // value; the test goes on with whatever was collected.
+        if (!ended)
+            ADD_FAILURE() << ended.message();
         Outcome out;
-        if (program.exitStatus() == QProcess::NormalExit)
+        if (ended)
             out.exitCode = program.exitCode();
         // Skipping empty parts drops the piece after the last newline, so shown.size() is the
         // number of forms and boxes. A message of several lines still takes one entry, since its
@@ -72,7 +65,70 @@
         out.errors = QString::fromUtf8(program.readAllStandardError());
         return out;
     }
+
+    // Starts the program in dir_ and waits for its end, at most `limit` milliseconds. Without a
+    // normal end the result is a failure that says what happened and what the program wrote. That
+    // output is only peeked at, so the caller can still read it.
+    ::testing::AssertionResult runToEnd(QProcess& program, const QProcessEnvironment& environment,
+                                        const QStringList& args,
+                                        const QString& programFile = QStringLiteral(QUORVEL_EXE),
+                                        int limit = 30000)
+    {
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
+        program.start(programFile, args);
+        std::string why;
+        if (!program.waitForFinished(limit)) {
+            // Asked before the kill, which is an error of its own. The second wait lets the killed
+            // process end before its output is read.
+            why = program.error() == QProcess::FailedToStart
+                ? "could not be started: " + program.errorString().toStdString()
+                : "did not end within " + std::to_string(limit) + " ms";
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            why = "crashed";
+        }
+        if (why.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << programFile.toStdString() << ' ' << args.join(u' ').toStdString() << ' ' << why;
+        for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            program.setReadChannel(channel);
+            failure << (channel == QProcess::StandardOutput ? "\nstandard output: " : "\nstandard error: ")
+                    << program.peek(program.bytesAvailable()).toStdString();
+        }
+        return failure;
+    }
 };
+
+// The shell stands in for the program here, since it can be told to go wrong in a given way.
+TEST_F(CommandLineCheckTest, ARunWithoutANormalEndSaysWhyAndWhatWasWritten)
+{
+    const struct {
+        const char* proves;
+        QString programFile;
+        QStringList args;
+        int limit;
+        QString output;     // still there to be read after the failure
+        QStringList said;   // parts of the message
+    } cases[] = {
+        {"never started", "no/such/program", {"C"}, 30000, {}, {"no/such/program C could not be started: "}},
+        {"too slow", "sh", {"-c", "exec sleep 60"}, 100, {}, {"did not end within 100 ms"}},
+        {"crashed", "sh", {"-c", "echo shown; echo said >&2; kill -KILL $$"}, 30000, "shown\n",
+         {" crashed\n", "standard output: shown\n", "standard error: said\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proves);
+        QProcess program;
+        const auto ended = runToEnd(program, QProcessEnvironment::systemEnvironment(), c.args, c.programFile, c.limit);
+        EXPECT_FALSE(ended);
+        const QString message = QString::fromUtf8(ended.message());
+        for (const QString& part : c.said)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), c.output);
+    }
+}
 
 TEST_F(CommandLineCheckTest, FileHoldsExactlyWhatTheUserChose)
 {
@@ -237,12 +293,8 @@
         SCOPED_TRACE(c.arg);
         const QProcessEnvironment env = WithoutDisplay();
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        program.start(QStringLiteral(QUORVEL_EXE), {QLatin1String(c.arg)});
-        // If this fails the test returns at once, and the destructor of QProcess kills a program
-        // that is still running.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        // If this fails the test returns at once; the program has been stopped by then.
+        ASSERT_TRUE(runToEnd(program, env, {QLatin1String(c.arg)}));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -295,10 +347,7 @@
         env.insert(QStringLiteral("QUORVEL_TEST_SCRIPT"), QString());
         env.insert(QStringLiteral("QUORVEL_TEST_TODAY"), QStringLiteral("01/15/2025"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        program.start(QString::fromStdString(alone.string()), c.args);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(runToEnd(program, env, c.args, QString::fromStdString(alone.string())));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.code);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -431,10 +480,7 @@
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"C", "--chek"}, QStringList{"--export-ics=x", "--frobnicate"}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
-        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        program.start(QStringLiteral(QUORVEL_EXE), args);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(runToEnd(program, WithoutDisplay(), args));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 2);
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -460,12 +506,9 @@
         if (c.display)
             env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        program.start(QStringLiteral(QUORVEL_EXE), c.args);
         // This also catches a program that opens its dialogs where nobody sees them, since it
         // would not end by itself.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(runToEnd(program, env, c.args));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -528,10 +571,7 @@
             // home directory of whoever runs the tests.
             env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString((dir_.path() / "state").string()));
             QProcess program;
-            program.setProcessEnvironment(env);
-            program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-            program.start(QStringLiteral(QUORVEL_EXE), {QStringLiteral("--notify")});
-            ASSERT_TRUE(program.waitForFinished(30000));
+            ASSERT_TRUE(runToEnd(program, env, {QStringLiteral("--notify")}));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), c.code);
             EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).toStdString(), c.out.toStdString());
@@ -587,10 +627,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
-        program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-        program.start(QStringLiteral(QUORVEL_EXE), c.args);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(runToEnd(program, WithoutDisplay(), c.args));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 2);
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
